The title brightening test decodes its captured PNGs with its own SDL surface code, although the end-to-end helpers already read a PNG into pixels. That leaves conversion and pitch arithmetic in a file about the title screen. It also hides a gap: when the first frame's capture cannot be read, its blue channel becomes -1, which still counts as darker than the settled picture, so the brightening check passes without a picture. The test should rely on the shared picture reading and fail plainly when either capture is unreadable, with the expected colours and tolerances unchanged.

PixelAt loads a PNG with IMG_Load, converts the surface to ARGB8888, frees the loaded one, computes an index from the pitch and splits the result into an Rgb. The brightening test calls it twice, for captures 1 and 40, at the same point (600, 100). All this is plumbing for two pixel reads, and it needs a comment about byte pitch that has nothing to do with the title screen. GameFolder.h, which this file includes, already declares ReadPngPixels, which returns a PngPixels with a width, a height and one 0xAARRGGBB value per pixel, plus an At accessor.

The sentinel in Rgb is the other awkward part. Its channels default to -1 so that an unreadable picture is not mistaken for black. That works for the settled picture, because -1 lies far outside 12 of 0x3C, 0x34 or 0x78. It does not work for the first frame, because the one check on that frame is that first.b is less than settled.b - 20, and a negative number satisfies it even more easily than black would.

Suppose the settled pixel is 0xFF3C3478 and the first capture cannot be read. Today settled.b is 120, first.b is -1, and the comparison -1 < 100 holds, so the test says the title brightened although it never saw the first frame. With the shared reader, the first picture's argb vector is empty, and an assertion on that stops the test before any colour is compared. When both captures are readable, the settled pixel still gives 60, 52 and 120 for red, green and blue, and the first frame's blue still has to be below 100.

I considered keeping PixelAt and Rgb and only swapping the body for a call to ReadPngPixels. That would remove the surface handling but keep the -1 convention, and with it the false pass. Checking first.b for being non-negative would close the gap, but a reader would then have to know what the sentinel means. An emptiness check on the picture states the precondition directly, so both the struct and the function can go. What remains is a small Channel function that shifts and masks one channel out of an ARGB value, used with shifts 16, 8 and 0.

The emptiness checks have to be ASSERT_FALSE rather than EXPECT_FALSE. PngPixels::At indexes the vector without a bounds check, so calling it on an empty picture would be undefined behaviour. A fatal assertion leaves the test body before At is reached. I give each picture its own assertion, so that the failing line tells which capture is missing.

A fatal assertion has one side effect to handle. The check that the temp folder is gone from the game copy stands at the end of this test today, after the colour checks, and an early return would skip it. It does not depend on the pictures at all, so I place it before they are read. It then still runs when a capture is unreadable, and the test loses nothing on that path.

Neither version checks that the picture is large enough to hold the point (600, 100). The present code indexes through the pitch without a bounds check, and At does the same through the width. I leave that as it is, since the captures are probably always the size of the game's window and the new checks are about unreadable files. The expected colour, the tolerance of 12 and the margin of 20 also stay, because they describe the fade itself.

The rest is tidying that follows from the same step. Once PixelAt is gone, the SDL and SDL_image headers have no purpose here, and I drop cstdlib with them because the pixel code takes nothing from it either. The Channel function and the test name uint32_t, so I include cstdint directly instead of leaning on another header for it. The opening comment says the pictures are looked at through PixelAt, which would become false, so it should name ReadPngPixels.

@@ -2,14 +2,11 @@
  * Runs the game through the replay driver with short key scripts and checks the title screen from
  * its first frame to leaving it, by the story start or by quitting. Each test builds a ReplayRun,
  * then reads its exit status, its final state text and the files left in its game folder. Only the
- * brightening test also looks at captured pictures, through PixelAt.
+ * brightening test also looks at captured pictures, through ReadPngPixels.
  */
 #include <gtest/gtest.h>
 
-#include <SDL.h>
-#include <SDL_image.h>
-
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,38 +16,28 @@
 
 namespace {
 
-struct Rgb {
-    // No real channel is negative, so a picture that could not be read is not mistaken for black.
-    int r = -1, g = -1, b = -1;
-};
-
-Rgb PixelAt(const fs::path& png, int x, int y) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (loaded == nullptr) return {};
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (s == nullptr) return {};
-    // The pitch is in bytes and may include padding, so a quarter of it, not the width, is the row
-    // step in 32-bit pixels.
-    const uint32_t p = static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
-    SDL_FreeSurface(s);
-    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
-}
+// One colour channel of a 0xAARRGGBB pixel: shift 16 gives red, 8 green and 0 blue.
+int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
 TEST(TitleReplay, TheTitleAppearsAtStartUpBrighteningFromGrey) {
     ReplayRun run("title-shown", "", 45, {1, 40});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(StateHas(run.state, "screenMode", "2")) << run.state;
     EXPECT_TRUE(StateHas(run.state, "titleItem", "1")) << run.state;
+    EXPECT_FALSE(fs::exists(run.game / "temp"));
+    const PngPixels firstPicture = ReadPngPixels(run.Capture(1));
+    const PngPixels settledPicture = ReadPngPixels(run.Capture(40));
+    // A picture that could not be read has no pixels, so At must not be reached with one.
+    ASSERT_FALSE(firstPicture.argb.empty());
+    ASSERT_FALSE(settledPicture.argb.empty());
     // The title picture's background (#3C3478), grey-tinted on the first frame, whole after the fade.
-    const Rgb first = PixelAt(run.Capture(1), 600, 100);
-    const Rgb settled = PixelAt(run.Capture(40), 600, 100);
-    EXPECT_NEAR(settled.r, 0x3C, 12);
-    EXPECT_NEAR(settled.g, 0x34, 12);
-    EXPECT_NEAR(settled.b, 0x78, 12);
+    const uint32_t first = firstPicture.At(600, 100);
+    const uint32_t settled = settledPicture.At(600, 100);
+    EXPECT_NEAR(Channel(settled, 16), 0x3C, 12);
+    EXPECT_NEAR(Channel(settled, 8), 0x34, 12);
+    EXPECT_NEAR(Channel(settled, 0), 0x78, 12);
     // With the settled blue at 0x78 (120), the first frame's must be below 100.
-    EXPECT_LT(first.b, settled.b - 20);
-    EXPECT_FALSE(fs::exists(run.game / "temp"));
+    EXPECT_LT(Channel(first, 0), Channel(settled, 0) - 20);
 }
 
 TEST(TitleReplay, OOnTheFirstItemStartsTheStoryAtOnce) {
